Sentence reading and sentence movement disagree about where a sentence begins. The point in "3.5" or in "notes.txt" ends a sentence, so the listener hears half a number. Moving back also gets stuck: after "Stop...", after a paragraph that closes with a full stop, and in or after an empty paragraph, the caret never reaches the earlier text. Moving back also overlooks a paragraph start when the paragraph begins with an object. A point between two digits, or between a letter or digit and a lower-case letter, should not end a sentence. Moving back should reach the previous sentence or empty paragraph in those situations.

The readers decide where a sentence ends by asking IsEndOfSentencePunctuation about one character. That function sees a single UTF-16 unit and no context, and its own comment admits that the point in "3.5" ends a sentence just as a full stop does. CurrentSentence, NextSentence and PriorSentence all use it, so the mistake reaches both the spoken text and the caret.

Take a single run "Use 3.5 mm. Go." with the caret at offset 9, before "mm". The forward loop in CurrentSentence collects "mm" and stops at the full stop. The backward loop collects "5 " and stops at the point inside the number, so the reading is "5 mm". For someone who relies on speech this is worse than an awkward pause, because the number heard is simply wrong.

NextSentence has the same fault on the same text. From offset 1 it takes the point at index 5 as a border and then accepts the first character that is no delimiter. That is presumably the "5" at index 6, so the caret lands at offset 7, in the middle of the number. With context taken into account, the first border is the full stop at index 10, and the caret goes to offset 13, before "Go".

PriorSentence has a second and more serious problem. It counts borders and moves when the count reaches two, on the assumption that the first border starts the caret's own sentence and the second starts the one before. Nothing requires any text between the two borders. In "Stop... Go on" with the caret at offset 9, the points at indexes 6 and 5 give a count of two while start is still 9. The caret is set to where it already stands and the result is true, so repeating the command changes nothing.

Paragraph ends cause the same trap, and they are far more common than an ellipsis. With "One." in one paragraph and "Two" in the next, and the caret before "Two", the paragraph start counts one and the full stop of "One." counts two. The caret stays at item 1, offset 1. An empty paragraph is counted once for its empty text and once for its paragraph start, so a caret standing in one cannot leave it by this command either.

There is also a border that PriorSentence misses. It skips every object before it reaches the IsParaStart test, so a paragraph whose first item is an object contributes no paragraph border. List paragraphs start with a marker item, so two list entries without closing punctuation run together when moving back. NextSentence tests the paragraph start before it tests for text, so the two directions disagree.

For the point I want a contextual test beside the character test, not a change to IsEndOfSentencePunctuation. That function is public and static and takes only a QChar, so it has no room for context, and its answers should stay as they are. A file-local EndsSentence takes the list, the item, its text and an index. It asks the character test first and looks at the neighbours only for U+002E and the full-width U+FF0E.

The rule itself is deliberately narrow. A point between two digits belongs to a number, and a point with a letter or digit before it and a lower-case letter after it belongs to a word such as a file name. Everything else still ends the sentence. "One.Two" typed without a blank is still two sentences, and so is a word followed by a point and a digit, because that digit may well be a note reference. The price is that "one.two" with a forgotten blank now reads as one sentence, which I accept because file names and web addresses look exactly like that.

Qt's QTextBoundaryFinder is already used here for graphemes and can also find sentences. I decide against it because it works on one string, while a sentence here crosses runs and objects and must still be mapped back to item and offset. It would also replace the long list of terminators with its own rules and move many more borders than this problem calls for.

Formatting can split a number, for example with "3" in one run and ".5" in the next. The neighbour lookup therefore steps into the adjacent item when the index leaves the text. It gives a null character when that item does not exist, is an object, is empty, or lies across the start of a new line. A null character is neither a digit nor a letter, so in each of those cases the point ends the sentence as before. The later of the two items is the one whose IsFromNewLine matters, in either direction.

For PriorSentence the cure is to count a border only when it closes something. I keep a flag, open, that starts true for the caret's own sentence, is cleared by a counted border and is set again by the next character that belongs to a sentence. In "Stop... Go on" the point at index 6 counts one, the next two points are ignored, "Stop" moves start to offset 1, and the paragraph start counts two. The flag has to start true: with the caret at the very end of "One. Two.", the final full stop must still count as the first border, so that the command goes to "Two" and not to "One".

Empty paragraphs need a little care. NextSentence stops at an empty paragraph so that the user can reach it, and moving back should do the same. An empty run therefore closes whatever follows it. If it starts a paragraph and is not the caret's own item, it then becomes a sentence of its own with its first offset as start. For the caret's own empty paragraph only one border is counted, so the next press leaves it.

Objects now go through the same loop with an empty text, so their paragraph start is tested as well. Their GetItemText must not be read here, since for some kinds, such as music, it returns data that nobody wrote as prose. A paragraph that holds only an object adds no stop of its own, because nothing in it sets open. That matches NextSentence, which also passes over such a paragraph.

Tests should pin the reading and the forward move for "Use 3.5 mm. Go.", the same number split over two runs, and "One.Two" still ending at its point. For PriorSentence they should cover "Stop... Go on", two paragraphs closed by full stops, an empty paragraph entered and left again, and two list entries without punctuation. A caret in the first sentence must still give false and go to the top, because the key reader turns that result into the top-of-document phrase.

@@ -5,7 +5,8 @@
  * kept between calls. Content is a list of items: text runs, whose offsets count from 1, and
  * objects, which span offsets 0 to 1. Lines come from the page layout and need one, while words,
  * sentences and paragraphs are found by walking the items. CurrentLine, CurrentSentence and the
- * range readers mark misspelled words on the way.
+ * range readers mark misspelled words on the way. Where a sentence ends is decided by EndsSentence
+ * below, for reading and for moving alike, so the caret always lands where a reading begins.
  */
 #include "editor/speech/EditorReaders.h"
 
@@ -45,6 +46,68 @@
     return s.mid(from, to - from);
 }
 
+// The character beside the one at index, after it with step 1 and before it with step -1.
+QChar AdjacentChar(const TRVData &d, int itemNo, const QString &text, qsizetype index, int step)
+{
+    const qsizetype beside = index + step;
+    if (beside >= 0 && beside < text.size()) {
+        return text.at(beside);
+    }
+    // A change of format can split a number or a word, so the search goes on in the next run of the
+    // same line. The null character stands for "nothing beside it": the end of the list, an
+    // object, an empty run or a new line. Whether a line begins between two items is known by the
+    // later one.
+    const int neighbour = itemNo + step;
+    if (neighbour < 0 || neighbour >= d.ItemCount() || d.GetItemStyle(neighbour) < 0
+        || d.IsFromNewLine(std::max(itemNo, neighbour))) {
+        return {};
+    }
+    const QString other = d.GetItemText(neighbour);
+    if (other.isEmpty()) {
+        return {};
+    }
+    return step > 0 ? other.at(0) : other.at(other.size() - 1);
+}
+
+// Whether the character at index of the run's text ends a sentence where it stands.
+bool EndsSentence(const TRVData &d, int itemNo, const QString &text, qsizetype index)
+{
+    const QChar ch = text.at(index);
+    if (!TEditorReaders::IsEndOfSentencePunctuation(ch)) {
+        return false;
+    }
+    // Only the point, plain or full-width, has a second use inside numbers and words.
+    if (ch.unicode() != 0x002E && ch.unicode() != 0xFF0E) {
+        return true;
+    }
+    const QChar before = AdjacentChar(d, itemNo, text, index, -1);
+    const QChar after = AdjacentChar(d, itemNo, text, index, 1);
+    // "3.5" is one number and "notes.txt" one word. A capital after the point still begins a
+    // sentence, as in "One.Two" with its blank forgotten, and so does a digit after a letter,
+    // which may be the number of a note.
+    const bool inNumber = before.isDigit() && after.isDigit();
+    const bool inWord = before.isLetterOrNumber() && after.isLower();
+    return !inNumber && !inWord;
+}
+
+// The offset before the first sentence end at or after offset; the run's end when it has none.
+int SentenceEndFrom(const TRVData &d, int itemNo, const QString &text, int offset)
+{
+    while (offset - 1 < text.size() && !EndsSentence(d, itemNo, text, offset - 1)) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The offset after the last sentence end before offset; 1, the run's start, when it has none.
+int SentenceStartFrom(const TRVData &d, int itemNo, const QString &text, int offset)
+{
+    while (offset >= 2 && !EndsSentence(d, itemNo, text, offset - 2)) {
+        --offset;
+    }
+    return offset;
+}
+
 } // namespace
 
 TRVInnerEditor *TEditorReaders::E() const
@@ -91,9 +154,9 @@
 
 bool TEditorReaders::IsEndOfSentencePunctuation(QChar ch)
 {
-    // The test sees one UTF-16 unit and no context, so the point in "3.5" ends a sentence just as
-    // a full stop does. CurrentSentence, NextSentence and PriorSentence all rely on it, and a
-    // change here moves their borders together.
+    // The test sees one UTF-16 unit and no context, so it is true for the point in "3.5" as well
+    // as for a full stop. EndsSentence adds the context. CurrentSentence, NextSentence and
+    // PriorSentence all go through it, and a change here moves their borders together.
     static constexpr char16_t single[]
         = {0x0021, 0x002E, 0x003F, 0x0589, 0x061F, 0x06D4, 0x07F9, 0x0964, 0x0965, 0x104A, 0x104B,
            0x1362, 0x1367, 0x1368, 0x166E, 0x1803, 0x1809, 0x1944, 0x1945, 0x1B5A, 0x1B5B, 0x1B5E,
@@ -644,7 +707,7 @@
     // Joins a part read forward from the caret to a part read backward. In "One. Two three." with
     // the caret before the "w", forward gives "wo three" and backward " T". The result keeps the
     // blank after the earlier full stop but not the closing punctuation. A new paragraph ends the
-    // sentence too.
+    // sentence too, while the point in "3.5" does not.
     const int c = editor->CurItemNo();
     const int p = editor->OffsetInCurItem();
     const int last = d.ItemCount() - 1;
@@ -665,10 +728,7 @@
             break;
         }
         const int from = item == c ? p : 1;
-        int to = from;
-        while (to - 1 < text.size() && !IsEndOfSentencePunctuation(text.at(to - 1))) {
-            ++to;
-        }
+        const int to = SentenceEndFrom(d, item, text, from);
         forward += MarkMisspellings(d, item, from, to);
         // The run stopped at punctuation, so the sentence is complete; otherwise it goes on in the
         // next item.
@@ -679,7 +739,7 @@
     // Backward, from the character after the caret towards the sentence's start.
     QString backward;
     const bool atEnd = IsText(d, c) && p - 1 < d.GetItemText(c).size()
-                       && IsEndOfSentencePunctuation(d.GetItemText(c).at(p - 1));
+                       && EndsSentence(d, c, d.GetItemText(c), p - 1);
     if (!atEnd) {
         for (int item = c; item >= 0; --item) {
             if (!IsText(d, item)) {
@@ -697,10 +757,7 @@
                 break;
             }
             const int to = item == c ? p : int(text.size()) + 1;
-            int from = to;
-            while (from >= 2 && !IsEndOfSentencePunctuation(text.at(from - 2))) {
-                --from;
-            }
+            const int from = SentenceStartFrom(d, item, text, to);
             backward.prepend(MarkMisspellings(d, item, from, to));
             // The test comes after the run has been added, so the first run of the paragraph is
             // still part of the sentence.
@@ -723,7 +780,8 @@
     // Looks for a border first, sentence punctuation or a new paragraph, and then for the first
     // character after it that is no delimiter. In "One. Two." from offset 1 the full stop at index
     // 3 is the border, the blank is skipped, and "T" at index 5 puts the caret at offset 6.
-    // Several marks in a row, as in "...", act as one border.
+    // Several marks in a row, as in "...", act as one border, and so do a full stop and the new
+    // paragraph after it. PriorSentence counts them the same way.
     const int c = editor->CurItemNo();
     const int p = editor->OffsetInCurItem();
     bool boundary = false;
@@ -737,7 +795,7 @@
         const QString text = d.GetItemText(item);
         for (int index = item == c ? p - 1 : 0; index < text.size(); ++index) {
             const QChar ch = text.at(index);
-            if (IsEndOfSentencePunctuation(ch)) {
+            if (EndsSentence(d, item, text, index)) {
                 boundary = true;
             } else if (boundary && !IsDelimiter(ch)) {
                 editor->SetCaret(item, index + 1);
@@ -766,20 +824,40 @@
     }
     const int c = editor->CurItemNo();
     const int p = editor->OffsetInCurItem();
-    // Walking back, the first border is normally the start of the caret's own sentence and the
-    // second that of the one before; start holds the earliest character seen since. In "One. Two.
-    // Three" with the caret in "Three", the full stop at index 8 is the first border, "Two" moves
-    // start to offset 6, and the full stop at index 3 is the second, so the caret goes to 6.
-    int boundaries = 0;
-    TRVItemPos start{c, p};
+    // Walking back, the first border is the start of the caret's own sentence and the second that
+    // of the one before; start holds the earliest character seen since. In "One. Two. Three" with
+    // the caret in "Three", the full stop at index 8 is the first border, "Two" moves start to
+    // offset 6, and the full stop at index 3 is the second, so the caret goes to 6.
+    int borders = 0;
+    TRVItemPos start;
+    // Whether a sentence has been entered that no border has closed yet. It begins true for the
+    // caret's own sentence, even when the caret stands behind its full stop.
+    bool open = true;
+    // Counts a border only if it closes a sentence, so "..." or a full stop at the end of a
+    // paragraph is one border and not several. True when the sentence before has been found.
+    const auto closesPrior = [&]() {
+        if (!open) {
+            return false;
+        }
+        open = false;
+        return ++borders == 2;
+    };
     for (int item = c; item >= 0; --item) {
-        if (!IsText(d, item)) {
-            continue;
-        }
-        const QString text = d.GetItemText(item);
-        if (text.isEmpty() && ++boundaries == 2) {
-            editor->SetCaret(start.ItemNo, start.Offset);
-            return true;
+        // An object has no characters to look at, but it can start a paragraph, as a list marker
+        // does, so it still reaches the test at the end of the loop.
+        const bool isText = IsText(d, item);
+        const QString text = isText ? d.GetItemText(item) : QString();
+        if (isText && text.isEmpty()) {
+            if (closesPrior()) {
+                editor->SetCaret(start.ItemNo, start.Offset);
+                return true;
+            }
+            // An empty paragraph is a stop of its own, as in NextSentence. The one the caret is in
+            // has just been closed and must not be found again.
+            if (item != c && d.IsParaStart(item)) {
+                start = {item, d.GetOffsBeforeItem(item)};
+                open = true;
+            }
         }
         // Begins with the character after the caret, so that a caret right at a sentence's first
         // letter has that letter as its start. The upper bound covers a caret at the end of the
@@ -787,16 +865,17 @@
         const int first = item == c ? std::min(p - 1, int(text.size()) - 1) : int(text.size()) - 1;
         for (int index = first; index >= 0; --index) {
             const QChar ch = text.at(index);
-            if (IsEndOfSentencePunctuation(ch)) {
-                if (++boundaries == 2) {
+            if (EndsSentence(d, item, text, index)) {
+                if (closesPrior()) {
                     editor->SetCaret(start.ItemNo, start.Offset);
                     return true;
                 }
             } else if (!IsSpace(ch)) {
                 start = {item, index + 1};
-            }
-        }
-        if (d.IsParaStart(item) && ++boundaries == 2) {
+                open = true;
+            }
+        }
+        if (d.IsParaStart(item) && closesPrior()) {
             editor->SetCaret(start.ItemNo, start.Offset);
             return true;
         }
